The data set tests check how refresh requests, information texts and the display text are put in, but hardly how they are taken back. No test withdraws a refresh request, counts the entries that carry one, or clears the information or the display text separately and confirms that the other is kept. A full reset is not checked for its texts, process or program slot either. Please cover these cases, including that a reset copy leaves the node's own set intact. A request that sticks, or a reset that clears too much or too little, would otherwise go unnoticed.

The refresh test ends once a request on field 0 of entry 17 makes TableRefreshIsRequested return true and the unknown table 99 returns false. The call that makes the request passes 0 as the second argument of SetValueFlags, which is the clear mask. The test therefore shows that a mark can be made, but not that it can be withdrawn. The text tests stop in a similar place: one ends after replacing a symbol with 1551, the other after emptying the display text through length 0.

The header documents four operations that take things back: the clear mask, ResetInformation, ResetDisplayText and Reset. It promises that ResetInformation empties the information texts and symbols only, and that Reset empties texts and values, zeroes parent, process and program slot, and takes the given ID. Both promises have two sides, namely what goes and what stays or is replaced. A useful test has to look at both sides.

For the flags I extend the refresh test, because it already has one marked entry. A request on entry 200 makes TableRefreshRequestCount return 2, and the unknown table 99 counts 0. One call then clears DAS_VALUE_FLAG_REFRESH_REQUEST and sets DAS_VALUE_FLAG_REFRESH_CHANGED on entry 17, so both masks are exercised together. Suppose that field holds flags 0x25 before the call. The new check expects 0x15 afterwards: 0x20 is gone, 0x10 is there and 0x05 is untouched. Under the present lines, a SetValueFlags that ignored its clear mask would leave 0x35 in such a case, and this test would still pass.

I read the flags before the call instead of writing a fixed number, because the starting flags come from how the node fills its tables, and that is not what this test is about. I also keep the two masks disjoint. The header does not say which mask wins when a bit is in both, so a check on that would pin down something nobody has promised. The value itself is compared before and after as well, since a flag call has no reason to change it.

After the first withdrawal the table must still report a request, because entry 200 has one. After the second it must report none. Entry 17 keeps a request on field 1, which does not count for the table, so I check the boolean at this point and not the count. The header describes the count simply as the entries marked for refresh, and whether a mark on field 1 alone would qualify is not clear from that wording.

For the texts, each separate reset gets a neighbour that must survive. Before ResetInformation the set receives the display text "Ready" and parent 4354. Afterwards the information count is 0, symbol 1551 is found at index 65535, and reading index 5 gives an empty text with ADS_INFO_NONE. The variable symbol holds 1551 just before that read, so the call really has to write the new symbol. The display text and the parent stay. In the display test the roles are reversed: "A123" under symbol 1548 must outlive ResetDisplayText.

The full reset gets a test of its own, since it concerns all of these parts at once. It works on a copy of the node's set, which holds nine tables, and fills in both texts, the parent, the process and the program slot first. A set that was empty from the start would satisfy the same expectations without any clearing. Reset(0x0101) must then leave no tables or texts, zero the three members and store 0x0101, and the form without an argument must store kDasLinkSystemIdNone.

Working on the copy has a second benefit: the node's own set must still have nine tables after the copy is reset, which shows that the two share no storage. I considered folding all of this into one new test, but the flag and text cases belong beside the checks that already set up their state. No existing expectation changes, and the calls I need are declared in the header already.

@@ -155,6 +155,22 @@
     ASSERT_EQ(set.SetValueFlags(DAS_VALUE_FLAG_REFRESH_REQUEST, 0, kPowerSourceProgramSlotTable, 17, 0), 0);
     EXPECT_TRUE(set.TableRefreshIsRequested(kPowerSourceProgramSlotTable));
     EXPECT_FALSE(set.TableRefreshIsRequested(99));
+
+    const size_t slots = kPowerSourceProgramSlotTable;
+    ASSERT_EQ(set.SetValueFlags(DAS_VALUE_FLAG_REFRESH_REQUEST, 0, slots, 200, 0), 0);
+    EXPECT_EQ(set.TableRefreshRequestCount(slots), 2u);
+    EXPECT_EQ(set.TableRefreshRequestCount(99), 0u);
+    // One call withdraws the request and sets another flag; the value and the other flags stay.
+    DAS_DATA_VALUE16_T before{}, after{};
+    ASSERT_EQ(set.GetValue16(&before, slots, 17, 0), 0);
+    ASSERT_EQ(set.SetValueFlags(DAS_VALUE_FLAG_REFRESH_CHANGED, DAS_VALUE_FLAG_REFRESH_REQUEST, slots, 17, 0), 0);
+    ASSERT_EQ(set.GetValue16(&after, slots, 17, 0), 0);
+    EXPECT_EQ(after.Value, before.Value);
+    EXPECT_EQ(after.Flags, (before.Flags & ~DAS_VALUE_FLAG_REFRESH_REQUEST) | DAS_VALUE_FLAG_REFRESH_CHANGED);
+    EXPECT_TRUE(set.TableRefreshIsRequested(slots)) << "entry 200 still asks";
+    // Field 1 of entry 17 keeps its request, which does not count for the table.
+    ASSERT_EQ(set.SetValueFlags(0, DAS_VALUE_FLAG_REFRESH_REQUEST, slots, 200, 0), 0);
+    EXPECT_FALSE(set.TableRefreshIsRequested(slots));
 }
 
 TEST(DasDataSet, InformationTexts) {
@@ -195,6 +211,17 @@
     EXPECT_TRUE(set.SetInformation(5, bytes("ignored"), 0, 1551));
     EXPECT_TRUE(set.GetInformation(5, &symbol).empty());
     EXPECT_EQ(symbol, 1551);
+
+    // Resetting the information drops texts and symbols but neither the display text nor the parent.
+    ASSERT_TRUE(set.SetDisplayText(bytes("Ready"), 5));
+    set.SetParentID(4354);
+    set.ResetInformation();
+    EXPECT_EQ(set.GetInformationCount(), 0u);
+    EXPECT_EQ(set.GetInformationIndex(1551), 65535);
+    EXPECT_TRUE(set.GetInformation(5, &symbol).empty());
+    EXPECT_EQ(symbol, ADS_INFO_NONE);
+    EXPECT_EQ(set.GetDisplayText(), CxString(bytes("Ready")));
+    EXPECT_EQ(set.GetParentID(), 4354);
 }
 
 TEST(DasDataSet, DisplayText) {
@@ -212,6 +239,12 @@
     EXPECT_EQ(set.GetDisplayText().size(), 254u);
     ASSERT_TRUE(set.SetDisplayText(bytes("x"), 0));
     EXPECT_TRUE(set.GetDisplayText().empty());
+    // Resetting the display text leaves the information alone.
+    ASSERT_TRUE(set.SetInformation(0, bytes("A123"), 4, 1548));
+    ASSERT_TRUE(set.SetDisplayText(bytes("Ready"), 5));
+    set.ResetDisplayText();
+    EXPECT_TRUE(set.GetDisplayText().empty());
+    EXPECT_EQ(set.GetInformationTextByID(1548), CxString(bytes("A123")));
 }
 
 TEST(DasDataSet, AFailingTableLeavesTheSetEmpty) {
@@ -301,6 +334,29 @@
     EXPECT_FALSE(DasDataSet::CompareSignsAreEqual(-1, 1, true));
 }
 
+TEST(DasDataSet, ResetEmptiesEverythingAndTakesTheId) {
+    DasDataNode& node = openPowerSourceNode();
+    // Every part is filled first, so that an empty one afterwards can only come from the reset.
+    DasDataSet set = node.GetDataSet();
+    ASSERT_EQ(set.GetDataTableCount(), 9u);
+    ASSERT_TRUE(set.SetInformation(0, bytes("A123"), 4, 1548));
+    ASSERT_TRUE(set.SetDisplayText(bytes("Ready"), 5));
+    set.SetParentID(4354);
+    set.SetProcessID(4610);
+    set.SetProgramSlot(12);
+    set.Reset(0x0101);
+    EXPECT_EQ(set.GetDataTableCount(), 0u);
+    EXPECT_EQ(set.GetInformationCount(), 0u);
+    EXPECT_TRUE(set.GetDisplayText().empty());
+    EXPECT_EQ(set.GetParentID(), 0);
+    EXPECT_EQ(set.GetProcessID(), 0);
+    EXPECT_EQ(set.GetProgramSlot(), 0);
+    EXPECT_EQ(set.GetLinkSystemID(), 0x0101);
+    set.Reset();
+    EXPECT_EQ(set.GetLinkSystemID(), kDasLinkSystemIdNone);
+    EXPECT_EQ(node.GetDataSet().GetDataTableCount(), 9u) << "only the copy was reset";
+}
+
 TEST(DasDataSet, EntriesComparedFieldByField) {
     DasDataNode& node = openPowerSourceNode();
     ASSERT_TRUE(node.DefaultAllFields());
